The clip window tests only drag thumbs to places inside the track, and the helper that opens the window at a tenth of a second per pixel always stores the full 0 to 21 s clip. Nothing there checks a drag beyond an end of the track, a right thumb pulled past the left one, or a stored clip that starts before the movie or ends after it. Please cover these cases, so that a clip outside the movie or a reversed one cannot reach the task unnoticed. Existing checks should stay as they are.

OpenOverTenthSecondPixels is the most useful opening for drag tests, because its 210-pixel track over 21 s makes every pixel 0.1 s. It takes no arguments, though, and always builds MakeTask(21, 0, 21). A test that uses it therefore starts with the whole movie selected, and a stored clip that does not fit the movie cannot be tried on that track without repeating the resize code.

SliderPoints has a similar limit. LeftThumbAt and RightThumbAt turn a track pixel into the mouse position for a value, and they suit targets that are valid values. There is no ready position for a drag that overshoots, and the struct stores only arrowWidth and height, so it cannot tell where the slider ends on the right.

The rule I want to pin is in the slider's own contract: the selection lies inside the bounds, SetSelection clamps to them, and DragTo reports on every move, even when nothing changed. The window adds the truncated and rounded time texts and the write-back on OK. If the clamp were lost anywhere on that path, the task could receive a negative start or an end after the movie, which makes the window the right level for these checks.

For the overshoot I want targets that stay inside the widget. A negative x or one beyond the width would also express the idea, but QTest's treatment of positions outside the target widget is something I would rather not depend on. Column 1 and column width - 2 are enough, because each thumb is arrowWidth wide and its centre lies well inside those columns when the thumb is at its end of the track. SliderPoints only has to remember the width as well, and it is declared after height so that the initialiser order matches.

With a slider 24 pixels high, arrowWidth is 18 and the widget is 246 pixels wide. A left thumb at pixel 0 has its centre near x = 9, so a drag to x = 1 asks for roughly pixel -8, or about -0.8 s. A right thumb at pixel 210 has its centre near x = 237, so a drag to x = 244 asks for about 0.7 s more than 21 s. Today no test makes either request. With the new test, both drags must leave the selection at exactly 0 to 21, the texts at 00:00:00, 00:00:21 and 00:00:21, and the task at start 0 and length 21 after OK.

I start both of those drags from the ends rather than from the middle. What matters is that an overshoot never leaves the bounds, and a thumb that is already at its end shows this without assuming how an intermediate position is treated. An unclamped value would still fail the comparison at once.

Crossing the thumbs is the other way to get a bad clip. The existing test with a reversed selection drags the right thumb and ends with all three texts at zero, which most likely means that the right thumb stops at the left value. I make this explicit with an ordinary clip of 5 to 15 s: the right thumb goes from pixel 150 to pixel 20, which is 2 s, and the selection must become 5 to 5 with a clip time of 00:00:00. I limit this to the right thumb. The mirrored case is probably the same, but I would want to confirm it in the slider's code before writing an expectation.

For stored clips, the opening helper gets clipStart and clipLength parameters with defaults of 0 and 21, so calls without arguments open exactly the same window as before. A stored start of 15 with a length of 10 ends at 25 s, 4 s after the movie, and must open as 15 to 21. A stored start of -5 with a length of 10 must open as 0 to 5. A separate helper for partial clips would only duplicate the resize and the event processing.

I check the selection straight after opening, but not the time texts. They are first written before any notification, and whether they then come from the stored task or from the slider is a detail I do not want to fix by accident. Dragging the thumb at the cut end outwards forces a report without changing the value, and after that the texts must follow the slider: 00:00:15, 00:00:21 and 00:00:06 in the first case, 00:00:00, 00:00:05 and 00:00:05 in the second.

OK then has to write back the cut clip, not the stored one. In the first case the task goes from length 10 to length 6 with its start still at 15. In the second it goes from start -5 and length 10 to start 0 and length 5. All of these are whole seconds or whole pixels on this track, so exact comparisons are safe and match the way the file already compares selections.

@@ -36,7 +36,7 @@
 struct SliderPoints {
   // arrowWidth uses integer division: a 24-pixel-high slider gives 3 * 24 / 4 = 18.
   explicit SliderPoints(const QWidget* slider)
-      : arrowWidth(3 * slider->height() / 4), height(slider->height()) {}
+      : arrowWidth(3 * slider->height() / 4), height(slider->height()), width(slider->width()) {}
   // Middle of the rows 1 to height-2; for a height of 24 that is 23 / 2 = 11.
   int CentreY() const { return (1 + height - 2) / 2; }
   // Centre of the left thumb's hit rectangle for a left value at pixel xl.
@@ -50,8 +50,14 @@
   // arrowWidth 18 its centre goes to 202 + 27 = 229.
   int RightThumbAt(int x) const { return x + 3 * arrowWidth / 2; }
 
+  // Mouse columns just inside the widget that lie beyond where a thumb's centre can go, so a drag
+  // there asks for a value below the minimum or above the maximum.
+  int PastTrackStart() const { return 1; }
+  int PastTrackEnd() const { return width - 2; }
+
   int arrowWidth;
   int height;
+  int width;
 };
 
 // Press, a single move straight to the target, then release there, all with the left button.
@@ -102,9 +108,10 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
   }
 
-  // A track of 210 pixels over 21 seconds: a tenth of a second per pixel.
-  void OpenOverTenthSecondPixels() {
-    task = MakeTask(21, 0, 21);
+  // A track of 210 pixels over 21 seconds: a tenth of a second per pixel. The stored clip is the
+  // whole movie unless the test gives another, which may reach outside the movie.
+  void OpenOverTenthSecondPixels(double clipStart = 0, double clipLength = 21) {
+    task = MakeTask(21, clipStart, clipLength);
     Open();
     // Same arrowWidth rule as SliderPoints; the slider is the 210-pixel track plus one thumb width
     // at each end.
@@ -168,6 +175,23 @@
   EXPECT_EQ(task.duration, 21);
   EXPECT_EQ(dialog->StartCellText(), QStringLiteral("00:00:10"));
   EXPECT_EQ(dialog->EndCellText(), QStringLiteral("00:00:20"));
+}
+
+TEST_F(ClipWindowTest, StopsTheThumbsAtTheEndsOfTheTrack) {
+  OpenOverTenthSecondPixels();
+  const SliderPoints points(slider);
+  // Both thumbs already stand at their ends, so each drag asks for a time outside the movie.
+  const QPoint left = points.LeftThumb(0);
+  Drag(slider, left, {points.PastTrackStart(), left.y()});
+  EXPECT_EQ(Selection(), std::make_pair(0.0, 21.0));
+  const QPoint right = points.RightThumb(210);
+  Drag(slider, right, {points.PastTrackEnd(), right.y()});
+  EXPECT_EQ(Selection(), std::make_pair(0.0, 21.0));
+  ExpectTimeTexts("00:00:00", "00:00:21", "00:00:21");
+
+  ClickOk();
+  EXPECT_EQ(task.clipStart, 0);
+  EXPECT_EQ(task.clipLength, 21);
 }
 
 TEST_F(ClipWindowTest, RoundsTheClipTimeFromTheFirstNotificationOn) {
@@ -264,6 +288,47 @@
   ExpectTimeTexts("00:00:00", "00:00:00", "00:00:00");
 }
 
+TEST_F(ClipWindowTest, StopsTheRightThumbAtTheLeftOne) {
+  // 5 s to 15 s puts the thumbs at pixels 50 and 150; pixel 20 is 2 s, before the start.
+  OpenOverTenthSecondPixels(5, 10);
+  const SliderPoints points(slider);
+  const QPoint right = points.RightThumb(150);
+  Drag(slider, right, {points.RightThumbAt(20), right.y()});
+  EXPECT_EQ(Selection(), std::make_pair(5.0, 5.0));
+  ExpectTimeTexts("00:00:05", "00:00:05", "00:00:00");
+}
+
+TEST_F(ClipWindowTest, CutsAStoredClipThatEndsAfterTheMovie) {
+  // Stored as 15 s to 25 s in a movie of 21 s.
+  OpenOverTenthSecondPixels(15, 10);
+  EXPECT_EQ(Selection(), std::make_pair(15.0, 21.0));
+
+  // The drag cannot move the thumb, but it is reported, so the texts follow the slider.
+  const SliderPoints points(slider);
+  const QPoint right = points.RightThumb(210);
+  Drag(slider, right, {points.PastTrackEnd(), right.y()});
+  ExpectTimeTexts("00:00:15", "00:00:21", "00:00:06");
+
+  ClickOk();
+  EXPECT_EQ(task.clipStart, 15);
+  EXPECT_EQ(task.clipLength, 6);
+}
+
+TEST_F(ClipWindowTest, CutsAStoredClipThatStartsBeforeTheMovie) {
+  // Stored as -5 s to 5 s.
+  OpenOverTenthSecondPixels(-5, 10);
+  EXPECT_EQ(Selection(), std::make_pair(0.0, 5.0));
+
+  const SliderPoints points(slider);
+  const QPoint left = points.LeftThumb(0);
+  Drag(slider, left, {points.PastTrackStart(), left.y()});
+  ExpectTimeTexts("00:00:00", "00:00:05", "00:00:05");
+
+  ClickOk();
+  EXPECT_EQ(task.clipStart, 0);
+  EXPECT_EQ(task.clipLength, 5);
+}
+
 TEST_F(ClipWindowTest, KeepsTheArrowKeysAndLetsTabMoveOn) {
   task = MakeTask(3725, 0, 3725);
   Open();
